InfixToPolish refuses ordinary spacing. For "x + 1" the user is told that the derivative of "X " cannot be calculated, although "x+1" is accepted. Blanks between the elements of an expression should carry no meaning: numbers, names, signs, operators and parentheses should be read as if they stood side by side. Refusals should also match the text without those blanks, including the one for two minus signs, and an unknown name should be reported without the blanks around it. Positions in messages must still count every typed character, and texts accepted today must give the same list.

The scanner cuts a number or name run at the next operator or parenthesis and at nothing else, so a blank behind a name becomes part of that name. The comment above `IsRunEnd` says so openly. For a number this does no harm, because `RunValue` ignores blanks when it collects the digits. For a name it is fatal, because the run is compared with "X", "Y" and the entries of `kFunctions` by exact equality.

Take "x + 1". The first run is "X ", which equals none of the variables and no function name, so the scan ends in the message box "不能计算X 的导数。". That is misleading, since the parser knows x perfectly well. The same text without blanks gives the list x, 1, +. Someone who spaces an expression for legibility is told that it cannot be differentiated.

Blanks in front of an element fail in the same way. In "x+ 1" the character that is examined after the plus sign is a blank. It does not start a number, so the run " 1" is looked up as a name and refused. After a closing parenthesis a blank reaches the `default` case of the operator switch and is called an illegal character. So spacing works behind a number and almost nowhere else, which is hard for a user to guess.

The simplest idea is to strip all blanks from the text before scanning, but I reject it for two reasons. The refusals contain a 1-based character position, and that position should refer to what the user typed. Stripping would also join words: "x y" would become "xy", and "si n(x)" would turn into a valid sine. Blanks inside a name should keep the name unknown, so they have to stay in the text that is scanned.

Instead I skip blanks at the top of the scanning loop, before the code asks whether it expects an operand or an operator. Both states need the skip, and every iteration passes through that point. Afterwards `i` is either at the end of the text or on a character that is not a blank. The existing comparisons on `c` then work unchanged, and `Position(i)` still counts the blanks that were passed over, because the index refers to the unshortened text.

The blanks behind a name need separate treatment, because the run still extends to the next operator or parenthesis. I cut them off in a second string, `name`, and use it for the comparison with the variables, the search in `kFunctions`, the element that is pushed and the message about an unknown name. "sin (x)" is then recognised, since the run "SIN " yields the name "SIN".

I considered making a blank end a name run, which would also let "sin x" through. I decide against it, because it is a change of grammar and not of spacing: a reader would then have to know how far an argument without parentheses reaches in something like "sin x^2". With trailing blanks removed only, "sin x" stays one unknown name, and its message reads "不能计算SIN X的导数。" as it does now.

The run itself stays in use in two branches. The number branch passes it to `RunValue`, so "1 2" is still read as 12. The branch for a run that begins with a comma pushes the run exactly as it stands, and that includes trailing blanks today. Such a text is accepted now, and changing the pushed data would alter a list that callers already receive, so I leave it alone.

The negative exponent has its own lookahead. After "^", a minus and a plain number become one negative number, but the number must begin at `i + 1`. The blank in "x^- 2" would defeat that check, and the minus would then wait on the work stack as "min" instead of joining the number. The result should not depend on the blank, so the lookahead starts at the first character after the minus that is not a blank. "x^- 2" then pushes the operand -2, exactly as "x^-2" does. The check for a following "^" still works, because the number's run includes its trailing blanks.

The whole-text check for "--" needs the same care. It searches for two adjacent characters, so "x - - y" passes it today and is then refused as the unknown name "X ". Once blanks are skipped, that text would probably be refused further on with a different message from "x--y". I therefore look from each minus sign to the next character that is not a blank, and report "存在两个 -- exist." when that character is another minus. The check keeps its place directly after the parenthesis count, so the order of these two refusals stays.

Some refusals change for texts with blanks, and I want this to be deliberate. A text of blanks alone, or "x+ ", now reaches the end where an operand is due and gives "表达式非法。", as the empty text does. "(x) y" is still refused as an illegal character, but the position is now 5, where y stands, and not 4, where the blank stands. An unknown name such as " foo " is reported as "FOO" without blanks.

No text that is accepted today should change its result. Blanks survive today only inside or behind a number run or a comma run, and both runs still extend to the same end. A minus followed by blanks and another minus cannot be part of an accepted text, because the blank after the first minus is looked up as a name and refused. Der.cpp and the two drawing files call `InfixToPolish` with the same three arguments, so nothing changes for them except that more texts succeed and some texts with blanks are refused differently.

A blank means the same four characters that `RunValue` already ignores: space, tab, line feed and carriage return. I move that condition into one small predicate and let `RunValue` use it, so the number reader and the scanner cannot drift apart. Whether the expression compiler and `InsertMulSigns` treat these characters in the same way still has to be checked, but this parser should not be the part that refuses them.

Tests should compare spaced texts with their compact forms: "x + 1", " x", "x ", "sin (x)", "( x+1 ) * 2" and "x^- 2" should each give the same list as the text without blanks. "1 2" should stay 12. On the refusing side, "x - - y" should give the double minus message, a text of blanks alone "表达式非法。", and "(x) y" position 5. "sin x" should still raise the message box and leave `message` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an expression text into a postfix token list in one left-to-right pass, alternating
- * between expecting an operand and expecting an operator. Numbers, variables, functions,
- * parentheses and operators go onto a work stack, and ReduceStack moves elements from that stack
- * to the output by rank after each push. Once the text is consumed, whatever is left on the work
- * stack is drained top first. Refusals set `success` to false and give no list, and the order of
- * the checks decides which message is reported.
+ * between expecting an operand and expecting an operator. Blanks between the elements of the text
+ * are passed over, but they count in the positions that the messages name. Numbers, variables,
+ * functions, parentheses and operators go onto a work stack, and ReduceStack moves elements from
+ * that stack to the output by rank after each push. Once the text is consumed, whatever is left on
+ * the work stack is drained top first. Refusals set `success` to false and give no list, and the
+ * order of the checks decides which message is reported.
  */
 #include "math/InfixToPolish.h"
 
@@ -26,8 +27,33 @@
     "CSECH", "ASINH", "ACOSH", "ATANH", "ASECH", "ACSECH", "ACTANH",
 };
 
+// The characters that may stand between two elements of the text without a meaning of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from i on that is not a blank, or the length of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Blanks inside the run are kept: they make "si n" a different name from "sin".
+std::string WithoutTrailingBlanks(std::string run) {
+    while (!run.empty() && IsBlank(run.back())) run.pop_back();
+    return run;
+}
+
+// Whether a minus sign follows another one, either directly or with only blanks between the two.
+bool HasDoubleMinus(std::string_view text) {
+    for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        const std::size_t next = SkipBlanks(text, i + 1);
+        if (next < text.size() && text[next] == '-') return true;
+    }
+    return false;
+}
+
 // A number or name run extends to the next operator or parenthesis, so blanks and any other
-// characters stay inside the run.
+// characters stay inside the run, including the blanks in front of that operator or parenthesis.
 bool IsRunEnd(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')';
 }
@@ -43,7 +69,7 @@
 double RunValue(std::string_view run) {
     std::string digits;
     for (char c : run)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
+        if (!IsBlank(c)) digits += c;
     return ParseNumericPrefix(digits);
 }
 
@@ -123,7 +149,8 @@
     // ")" that comes before its "(", as in ")x(".
     if (std::count(text_.begin(), text_.end(), '(') != std::count(text_.begin(), text_.end(), ')'))
         return Refuse("括号不匹配。");
-    if (text_.find("--") != std::string::npos) return Refuse("存在两个 -- exist.");
+    // "x - - y" is refused with the same message as "x--y".
+    if (HasDoubleMinus(text_)) return Refuse("存在两个 -- exist.");
 
     // A Before value records what preceded the expected operand, which decides how a sign is read:
     // as 0 minus the operand, as a negative exponent, as "min", or as a refusal.
@@ -132,8 +159,12 @@
     int depth = 0;
     std::size_t i = 0;
     for (;;) {
+        // Both states pass over the blanks in front of the next element. After this, i is at the
+        // end of the text or at a character that is not a blank, so a position in a message is
+        // that of the refused character and not that of a blank before it.
+        i = SkipBlanks(w_, i);
         if (expectOperand) {
-            // The text ended where an operand was due, as in "" or "x+".
+            // The text ended where an operand was due, as in "", "  " or "x+ ".
             if (i >= w_.size()) return Refuse("表达式非法。");
             const char c = w_[i];
             if (c == '-') {
@@ -152,11 +183,14 @@
                     continue;
                 }
                 // After "^" a minus and a plain number that no further "^" follows
-                // are one negative number.
-                if (before == Before::Pow && i + 1 < w_.size() && IsNumberStart(w_[i + 1])) {
-                    const std::size_t end = RunEnd(i + 1);
+                // are one negative number, also with blanks between the minus and
+                // the number: "x^- 2" is read as "x^-2".
+                const std::size_t number = SkipBlanks(w_, i + 1);
+                if (before == Before::Pow && number < w_.size() && IsNumberStart(w_[number])) {
+                    const std::size_t end = RunEnd(number);
                     if (end >= w_.size() || w_[end] != '^') {
-                        const double value = RunValue(std::string_view(w_).substr(i + 1, end - i - 1));
+                        const double value =
+                            RunValue(std::string_view(w_).substr(number, end - number));
                         if (!std::isfinite(value)) return Refuse("表达式非法。");
                         PushWork(clsPolish::RankOperand, DoublePlainText(-value));
                         ReduceStack();
@@ -196,18 +230,22 @@
             // operator or parenthesis that ends it.
             const std::size_t end = RunEnd(i);
             const std::string run = w_.substr(i, end - i);
+            // The blanks between a name and the operator or parenthesis behind it are part of the
+            // run but not of the name, so "sin (x)" names the function "SIN". A blank inside
+            // stays, so "sin x" is one unknown name.
+            const std::string name = WithoutTrailingBlanks(run);
             i = end;
             if (IsNumberStart(c)) {
                 const double value = RunValue(run);
                 if (!std::isfinite(value)) return Refuse("表达式非法。");
                 PushWork(clsPolish::RankOperand, DoublePlainText(value));
                 expectOperand = false;
-            } else if (run == "X" || run == "Y" || run == "A" || run == "R" || run == "U") {
-                PushWork(clsPolish::RankOperand, Lower(run));
+            } else if (name == "X" || name == "Y" || name == "A" || name == "R" || name == "U") {
+                PushWork(clsPolish::RankOperand, Lower(name));
                 expectOperand = false;
-            } else if (std::find(std::begin(kFunctions), std::end(kFunctions), run) !=
+            } else if (std::find(std::begin(kFunctions), std::end(kFunctions), name) !=
                        std::end(kFunctions)) {
-                PushWork(clsPolish::RankFunction, Lower(run));
+                PushWork(clsPolish::RankFunction, Lower(name));
                 // A function name leaves expectOperand true, so its argument (usually an opening
                 // parenthesis) is read next.
                 before = Before::Function;
@@ -215,9 +253,9 @@
                 PushWork(clsPolish::RankOperand, run);
                 expectOperand = false;
             } else {
-                // An unknown name reports itself at once and leaves `message` unchanged, unlike
-                // the other refusals.
-                MsgBox("不能计算" + run + "的导数。", MsgIcon::Exclamation, ErrorTitle);
+                // An unknown name reports itself at once, without the blanks around it, and leaves
+                // `message` unchanged, unlike the other refusals.
+                MsgBox("不能计算" + name + "的导数。", MsgIcon::Exclamation, ErrorTitle);
                 success_ = false;
                 return std::nullopt;
             }
@@ -253,8 +291,9 @@
             PushWork(clsPolish::RankClose, ")");
             break;
         default:
-            // Only "(" after an operand (as in "2(") or any non-operator after ")" (as in ")x")
-            // reaches this case, since runs stop only at operators and parentheses.
+            // Only "(" after an operand (as in "2(") or any non-operator after ")" (as in ")x" or
+            // ") x") reaches this case, since runs stop only at operators and parentheses and the
+            // blanks after ")" are already passed over.
             return Refuse("非法字符  " + Position(i));
         }
         ReduceStack();
